The log viewer and passcode report tests barely cover a second run. All rounds of the log test view the same log, so a window that keeps its old text, or a copy button that does nothing after the first round, would still pass. A report written with the right password is never checked over an existing file, and the missing-log test starts with no earlier copy or window.

Make repeated use count. Each view must show and copy its own log, a new report must fully replace the last one, and a log that goes missing must leave the earlier copy and window alone. Keep every present check.

The weak spot is in `TheLogIsShownInItsOwnWindowAndClearedOnlyPastThePassword`. It reads `admin.txt` once into `lines`, derives `text` from it once, and then restores those same bytes before every round. Four cases run with and without the lock, which makes eight rounds, and each of them expects the same window text and the same clipboard text.

That matters because the log window is made on first use and reused after. If a later view showed the old window without refilling it, `logText` would still hold the text from round one, and that text equals `text` in round eight too. The check on `toPlainText()` therefore proves something only in the first round. The clipboard check has the same flaw: once round one has put `text` there, a `copyButton` that did nothing would pass every later round.

The fix inside that loop is to give each round a log of its own. I keep the bytes read at the start as `opened`, still checked for the "Kestrum opened at: " prefix, and build `lines` in each round as `opened` plus a numbered line. `text` moves into the loop beside it, with the same trimming and LF conversion. Because both names survive, the expectations further down keep their wording but now speak about the current round.

Take the second round as an example. Under the present lines a stale window holds the start-up text, the expected text is the start-up text, and the check passes. Under the new lines a stale window ends in "Round 1" while the expected text ends in "Round 2", so the check fails. A clipboard left over from the first round is told apart in the same way.

I also want the copy check to show that the button does the copying. Just before the click I expect `Clipboard::Text()` to differ from `text`. In the first round nothing has put that text on the clipboard yet, and later it holds the previous round's text with another number. Even a repeated run of the test starts from "Round 8" and expects "Round 1", so the check does not depend on an empty clipboard.

I considered removing the window between rounds instead, so that every round would start clean. That would defeat the check that there is exactly one window across all rounds, and reuse is the very behaviour that can go stale. Changing the input keeps the reuse under test and makes its result observable.

The loop closes the window at the end of each round, so it never covers a user who leaves it open and views the log again. A new test does that. It views "first", then a log with markup and an empty line while answering Yes with the right password, and then views once more. The window should show `first`, then `<b>second</b>`, an empty line and `third`, and finally nothing, because the second view cleared the file. The markup case fits because the window is meant to show plain text.

The empty view deserves its own expectation. The loop rewrites `admin.txt` before every view, so a view straight after a clear never happens there, although that is what someone gets who answers Yes and then opens the log again. An empty file is still a file, and reading it is different from finding none, so I expect a visible, empty window rather than an error.

The missing-log test has a similar gap. It removes the log in a fresh installation and checks that no copy and no window appear, which says nothing about results that already exist. `CopyActivityLog` promises to throw before anything is written when the log cannot be read. I add a case that views "kept", removes the log and views again. It expects the question and the error, the copy still reading `kept` with its CR LF, and the window still showing `kept`. The present case stays, since it covers the first view.

On the report side, the password test puts "older" in `pCodes.txt`, but only a cancel and a wrong password follow, so it proves that the file is left alone and never that it is replaced. I let the same test go on with the right password and expect exactly `heading`, since no employee has been added. This also shows that two refusals do not stand in the way of a later pass.

A separate test covers replacement in more depth. It starts from 4096 bytes of "x" with read permission for group and others, which is longer than the report to come. With one employee the whole file must be `heading` followed by the line for 1111. A writer that overwrote from the start without truncating would leave a tail of "x", and the exact comparison would catch it. The file must also satisfy `ownerOnly` afterwards, whatever permissions the older one had.

The same test then adds two more employees who are also called Ann and writes the report again. The rule is that among equal names the record read later comes first, so the expected order is 3333, 2222, 1111. Three equal names say more than a pair, because they show a full reversal rather than one swap. Two entries in `shell.calls` confirm that each report is opened once.

All these cases run the same menu items with scripted answers, so I put the steps into fixture helpers. One answers the password prompt and runs the report. The other clears the prompter's records, answers the question, queues a password answer only after Yes, and runs the viewer. Clearing the records matters for repeated views, because otherwise `messages().size()` would count the boxes of the earlier view as well. The conditional is the one the loop has today, so no modal step is left waiting after No.

A third helper returns the text of the log window and fails when there is not exactly one window or when it is hidden. With that, the short tests cannot pass by reading a hidden window or a second one. The loop keeps its own detailed window checks, since it also looks at the title, the modality and the buttons. The program itself does not change, and the new expectations rest on behaviour that its headers state or the present tests already rely on. The one I infer is the empty window after a clear, which should follow from the way text files are read.

@@ -4,6 +4,8 @@
  * the employees directory, the log is admin.txt and its copy is adminTemp.txt. The prompter
  * scripts the questions and passwords, shell.calls records anything opened outside the program,
  * and modal.pending() shows that no modal handler was left waiting.
+ * writeReport and viewLog run the two menu items with the answers a test gives, so that a test can
+ * run them again over what an earlier run left: the report, the copy of the log and the log window.
  */
 #include "admin/activitylogviewer.h"
 #include "admin/passcodereport.h"
@@ -39,6 +41,33 @@
     QString codesPath() const { return install.employeesDir() + QStringLiteral("/pCodes.txt"); }
     QString logPath() const { return install.path(QStringLiteral("admin.txt")); }
     QString copyPath() const { return install.path(QStringLiteral("adminTemp.txt")); }
+
+    // Runs the report's menu item and answers its password prompt; no text means Cancel.
+    void writeReport(const std::optional<QString>& typed)
+    {
+        answerPrompt(typed);
+        trigger("passcodeReportAction");
+    }
+    // Runs the log's menu item and answers its question and, after Yes only, the password prompt. The
+    // prompter then holds the records of this view alone.
+    void viewLog(Prompter::Answer answer, const std::optional<QString>& typed = std::nullopt)
+    {
+        prompter.clear();
+        prompter.answerNext(answer);
+        if (answer == Prompter::Answer::Yes)
+            answerPrompt(typed);
+        trigger("activityLogAction");
+    }
+    // The text in the log window; fails unless there is exactly one such window and it is visible.
+    QString shownLog() const
+    {
+        const QList<ActivityLogWindow*> windows = form.findChildren<ActivityLogWindow*>();
+        if (windows.size() != 1 || !windows.first()->isVisible()) {
+            ADD_FAILURE() << "expected one visible log window among " << windows.size();
+            return {};
+        }
+        return windows.first()->logText->toPlainText();
+    }
 };
 
 TEST_F(LogAndCodes, ThePasscodeReportListsEmployeesByLowerCasedName)
@@ -57,8 +86,7 @@
     // where it was.
     form.employees.Locate(QStringLiteral("Passcode"), QStringLiteral("3333"));
 
-    answerPrompt(password);
-    trigger("passcodeReportAction");
+    writeReport(password);
     // The sort compares lower-cased names: "" comes before " space", then "9 lives", then "alice
     // jones". "bo" comes before "bob smith" because it is a prefix of it.
     EXPECT_EQ(fileBytes(codesPath()), heading + "5555\t= \r\n"
@@ -82,23 +110,44 @@
     // both leave the older file as it was.
     form.ProtectReports = QStringLiteral("0");
     putBytes(codesPath(), "older\r\n");
-    answerPrompt(std::nullopt);
-    trigger("passcodeReportAction");
-    answerPrompt(QStringLiteral("wrong1"));
-    trigger("passcodeReportAction");
+    writeReport(std::nullopt);
+    writeReport(QStringLiteral("wrong1"));
     EXPECT_EQ(fileBytes(codesPath()), QByteArray("older\r\n"));
     EXPECT_EQ(prompter.messages(), QStringList{gatemessages::Incorrect});
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_EQ(modal.pending(), 0);
+
+    // The refusals do not stand in the way of the right password.
+    writeReport(password);
+    EXPECT_EQ(fileBytes(codesPath()), heading);
+}
+
+TEST_F(LogAndCodes, TheNextPasscodeReportReplacesTheLastOne)
+{
+    // The older file is longer than the new report and has wider permissions; neither may carry over.
+    putBytes(codesPath(), QByteArray(4096, 'x'));
+    QFile::setPermissions(codesPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    addEmployee(QStringLiteral("1111"), QStringLiteral("Ann"));
+    writeReport(password);
+    EXPECT_EQ(fileBytes(codesPath()), heading + "1111\t= Ann\r\n");
+    EXPECT_TRUE(ownerOnly(codesPath()));
+
+    // Among equal names the record read later comes first.
+    addEmployee(QStringLiteral("2222"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("3333"), QStringLiteral("Ann"));
+    writeReport(password);
+    EXPECT_EQ(fileBytes(codesPath()), heading + "3333\t= Ann\r\n"
+                                                "2222\t= Ann\r\n"
+                                                "1111\t= Ann\r\n");
+    EXPECT_EQ(shell.calls.size(), 2) << "each report is opened once";
 }
 
 // The log is shown in the program's own window: nothing outside Kestrum starts, with or without the lock.
 TEST_F(LogAndCodes, TheLogIsShownInItsOwnWindowAndClearedOnlyPastThePassword)
 {
-    const QByteArray lines = fileBytes(logPath());
-    ASSERT_TRUE(lines.startsWith("Kestrum opened at: "));
-    // The window is expected to show the log trimmed and with LF line ends.
-    const QString text = QString::fromUtf8(lines).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray opened = fileBytes(logPath());
+    ASSERT_TRUE(opened.startsWith("Kestrum opened at: "));
+    int rounds = 0;
 
     const struct {
         const char* name;
@@ -117,15 +166,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(locked ? "locked" : "not locked");
-            // The log is restored and the copy removed each round, so a clear or copy from the
-            // round before cannot carry over.
+            // Each round has a log of its own and starts without a copy, so a clear, a copy, a window
+            // text or a clipboard text from the round before cannot pass for this round's.
+            const QByteArray lines = opened + "Round " + QByteArray::number(++rounds) + "\r\n";
+            // The window is expected to show the log trimmed and with LF line ends.
+            const QString text =
+                QString::fromUtf8(lines).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             putBytes(logPath(), lines);
             QFile::remove(copyPath());
-            prompter.clear();
-            prompter.answerNext(c.answer);
-            if (c.answer == Prompter::Answer::Yes)
-                answerPrompt(c.password);
-            trigger("activityLogAction");
+            viewLog(c.answer, c.password);
             EXPECT_EQ(modal.pending(), 0);
             ASSERT_FALSE(prompter.records().isEmpty());
             const auto& question = prompter.records().first();
@@ -152,6 +201,7 @@
             EXPECT_TRUE(window.logText->isReadOnly());
             // The window shows the log as it was before any clearing.
             EXPECT_EQ(window.logText->toPlainText(), text) << "the log as it was before it was cleared";
+            EXPECT_NE(Clipboard::Text(), text) << "nothing is copied before the click";
             window.copyButton->click();
             EXPECT_EQ(Clipboard::Text(), text);
             window.closeButton->click();
@@ -160,11 +210,27 @@
     }
 }
 
+// The window stays open between these views, so each has to replace the text of the one before.
+TEST_F(LogAndCodes, AnOpenLogWindowShowsTheLogOfTheLatestView)
+{
+    putBytes(logPath(), "first\r\n");
+    viewLog(Prompter::Answer::No);
+    EXPECT_EQ(shownLog(), QStringLiteral("first"));
+
+    // Markup and an empty line are shown as they stand in the log.
+    putBytes(logPath(), "<b>second</b>\r\n\r\nthird\r\n");
+    viewLog(Prompter::Answer::Yes, password);
+    EXPECT_EQ(shownLog(), QStringLiteral("<b>second</b>\n\nthird"));
+
+    // That view cleared the log, so the next one has nothing to show.
+    viewLog(Prompter::Answer::No);
+    EXPECT_EQ(shownLog(), QString());
+}
+
 TEST_F(LogAndCodes, AMissingLogShowsItsErrorAndOpensNothing)
 {
     QFile::remove(logPath());
-    prompter.answerNext(Prompter::Answer::No);
-    trigger("activityLogAction");
+    viewLog(Prompter::Answer::No);
     // Answering No is followed by one error message about the missing log. No copy is made and no
     // window is created.
     EXPECT_EQ(prompter.messages().size(), 2) << "the question, then the error";
@@ -173,4 +239,15 @@
     EXPECT_EQ(form.findChild<ActivityLogWindow*>(), nullptr);
 }
 
+TEST_F(LogAndCodes, ALogThatGoesMissingLeavesTheLastCopyAndWindowAsTheyWere)
+{
+    putBytes(logPath(), "kept\r\n");
+    viewLog(Prompter::Answer::No);
+    QFile::remove(logPath());
+    viewLog(Prompter::Answer::No);
+    EXPECT_EQ(prompter.messages().size(), 2) << "the question, then the error";
+    EXPECT_EQ(fileBytes(copyPath()), QByteArray("kept\r\n"));
+    EXPECT_EQ(shownLog(), QStringLiteral("kept"));
+}
+
 } // namespace
